When CP932 text for the Windows console arrives in pieces, Cp932ToUtf16Stream can split a good character if an undecodable lead byte comes just before it at the end of a piece. Such text should convert the same however it is cut, so damaged output loses no readable characters.

Cp932ToUtf16Stream::Convert decides what to hold back by counting the lead bytes at the end of pending_ and keeping the last one when the count is odd. That assumes every two lead bytes in the run form a character. The assumption fails when a pair has no mapping: the decoder then consumes only the first byte, and the second byte may start a character of its own. From that point the parity of the run says nothing about where characters begin.

Take a piece ending in 0x85 0x82, followed by a piece starting with 0xA0. Code page 932 assigns nothing in row 0x85, so that pair should not decode. Today the run is 2, nothing is held back, and 0x85 and 0x82 each become U+FFFD; 0xA0 then arrives alone and is undecodable too. Converted whole, the same bytes give U+FFFD and then U+3042. The odd case goes wrong as well: for 0x85 0x81 0x82 the present code holds back 0x82 and breaks up 0x81 0x82, which is U+2260.

Counting back to the start of the run is still sound, because the byte before it is no lead byte and so cannot claim the first byte of the run. From there I walk forward with DecodeCp932, stepping one byte when it returns 0, and stop when at most one byte remains. A byte left over at that point is a lead byte, and it waits. In the first example the walk steps over 0x85 and holds 0x82, so the next piece completes U+3042; in the second it reaches the end and holds nothing. Walking all of pending_ would also work, but it would decode ordinary text twice, whereas the run is usually short.

Runs made of valid pairs keep their present result, and so does a piece that ends in no lead byte. A test should feed both sequences whole, cut at each position and byte by byte, and expect identical UTF-16.

@@ -55,6 +55,21 @@
   return length;
 }
 
+// The length of `text` without a lead byte at its end that still waits for
+// its second byte. The run of lead bytes at the end begins on a character
+// boundary; from there the characters are stepped over as the conversion
+// does, one byte at a time where two lead bytes form no character.
+std::size_t CompleteCp932Length(std::string_view text) {
+  std::size_t i = text.size();
+  while (i > 0 && IsLeadByte(Byte(text[i - 1]))) --i;
+  while (i + 1 < text.size()) {
+    wchar_t unit = 0;
+    const std::size_t length = DecodeCp932(text.substr(i), &unit);
+    i += length == 0 ? 1 : length;
+  }
+  return i;
+}
+
 // Appends the CP932 form of `code_point`, or '?' when it has none.
 void AppendCp932(char32_t code_point, std::string* out) {
   if (code_point < 0x80) {
@@ -154,12 +169,7 @@
 
 void Cp932ToUtf16Stream::Convert(std::string_view cp932, std::wstring* out) {
   pending_.append(cp932);
-  std::size_t end = pending_.size();
-  // A lead byte that ends the piece waits for its second byte; a run of
-  // lead bytes pairs from its start, so count back to find where it began.
-  std::size_t run = 0;
-  while (run < end && IsLeadByte(Byte(pending_[end - 1 - run]))) ++run;
-  if (run % 2 == 1) --end;
+  const std::size_t end = CompleteCp932Length(pending_);
   out->append(Cp932ToUtf16(std::string_view(pending_).substr(0, end), nullptr));
   pending_.erase(0, end);
 }
